The results cache tests check very little of what a lookup gives back. They recognise a found result by the length of one consensus string, so wrong offsets or a wrong score would pass. Changing the gap score, the group size or a single file of the key is never tried, and neither is asking the cache for the wrong number of results, emptying it on opening, or a whole record standing under another pair's key. Please cover these cases, because a wrong answer from the cache silently becomes a wrong scan result.

The contract of ComparisonCache says that a scan is correct with any answer from the cache but a wrong one. A miss costs time, while a false hit puts wrong offsets or a wrong score into a report. So the tests should be strictest about what find returns when it says true, and about when it must say false.

The present helper for this is has. It asks for one result and returns true when find succeeds and found[0].consensusA has the expected size. That suits the tests about which records survive, where only presence matters. It says nothing about startA, endA, startB, endB, score, consensusB or the characters of consensusA.

A concrete case shows the gap. Suppose a pair is stored with consensusA "a " and startA 17, and the database gives it back with startA 18. With a size of 2, has returns true, because "a " still has two bytes. A comparison of the whole result as text differs at the first offset, so it fails as it should.

The record test has a related gap on the key side. Its lambda other tries three changed keys: the two digests swapped, mismatchScore at -0.34f, and splitting one version higher. ComparisonKey has six fields, and gapScore and groupSize are not among the three changes. Neither is a key in which only one of the two digests differs. A checksum that left out groupSize would still pass those three checks.

I want the same list of changed keys for the record and for the cache, since both promise to answer only for their own key. Copying the lambda into a second test would let the two lists drift apart. I therefore move the changes into a function, keysUnlike, which returns each changed key with the name of what changed. The name goes into the failure message, so a failing case identifies itself.

The three existing changes stay exactly as they are, and four join them: the first file alone, the second file alone, the gap score and the group size. For the gap score I use std::nextafter towards zero, so -0.5f becomes the neighbouring float, whose bits are 0xbeffffff instead of 0xbf000000. The key is documented to hold the scores' bits, so even the smallest step has to count. A group size of 999 instead of 1000 is the matching small step for the integer.

In the record test, each pass of the loop first decodes with the right key, so that back holds three results, and then decodes with the changed key. The header promises that results are left empty on a refusal, and that check means more when the vector was full just before. I also compare keyBytes of both keys, because two keys with equal bytes could not be told apart by anything built on them. For groupSize 999 the present lines ask nothing at all; the new lines expect a refusal, an empty vector and different key bytes.

The three sample results are worth sharing as well. They hold offsets of -1 and 2147483647, a score one step above 1.0f, a negative zero, empty strings, and text with a NUL byte and bytes that are not UTF-8. Those are the values most likely to be mangled on the way through a database column, by a text binding that stops at the NUL for instance. I move them unchanged into tellingResults, so the record test keeps its inputs and the cache test gets the same ones.

For the cache I add a small helper, answer, which returns the results as text through describe, or "nothing" on a miss. If find says false but leaves results behind, it returns a third text that matches neither expectation. I leave has alone, because the tests about dropping records only need presence, and a stricter has would force every one of them to carry full results.

A wrong count needs some care. A record that is refused may well be dropped from the database, so a second wrong count asked of the same key could miss for a trivial reason. I store one record for each wrong count, 2 and 4, and confirm that it is found with the right count, 3, before asking for the wrong one. The changed keys come before both, while the record is certainly still there.

Another case is a record that is undamaged but stands under the wrong key. The record's checksum covers the key precisely so that this is noticed. I store two pairs and then give both rows the larger of the two records with one UPDATE on pair_results. Whichever record wins, its own pair must find its full results and the other pair must find nothing. The test accepts either winner, because which one is larger depends on the record's byte layout, and I do not want to fix that layout here.

CacheOptions also has clear, documented as emptying the cache on opening. The test first confirms that a stored pair is found by a later opening, then opens with clear set and expects it to be gone. It stores another pair in that same opening and reopens normally: the new pair must be there and the old one must still be missing. That last step catches an implementation that only hides old records for one opening, and one that keeps emptying the file.

I considered asserting on takeWarnings and on two caches open at the same moment. The header says that problems become warnings but not which ones, and how long a writer holds its lock is an implementation matter I would have to check first. Such checks could fail for reasons unrelated to a wrong answer, so I keep to what the headers promise.

Finally, where the code goes matters for builds without SQLite. tellingResults and keysUnlike sit outside the ORVALIS_TEST_RESULTS_CACHE section because the record test needs them in every build, whereas answer and the cache tests sit inside it. The shared helpers name std::string, std::vector and std::pair, so I include <string>, <vector> and <utility> directly instead of relying on other headers to bring them in. No program code changes; the tests only ask more of it.

@@ -14,6 +14,9 @@
 
 #include <bit>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvalis {
 namespace {
@@ -29,14 +32,40 @@
   return text;
 }
 
-// A record gives back every result bit for bit, and only for its own key, its
-// own count and without any byte changed, missing or added.
-TEST(PairRecord, GivesBackItsResultsBitForBitAndRefusesAnythingElse) {
-  ComparisonKey key{sha256("first file"), sha256("second file"), -0.33f, -0.5f, 1000};
+// Results that are easily spoilt on the way: extreme offsets, scores that
+// differ from others in one bit, empty text and text with a NUL in it.
+std::vector<PairResult> tellingResults() {
   std::vector<PairResult> results(3);
   results[0] = {nullptr, nullptr, 0, 17, 40, 57, 3.25f, "a b c ", "a  *  c "};
   results[1] = {nullptr, nullptr, -1, 2147483647, 5, 5, std::nextafter(1.0f, 2.0f), "", ""};
   results[2] = {nullptr, nullptr, 9, 9, 0, 0, -0.0f, std::string("\xff\x00\xe9", 3), "\n"};
+  return results;
+}
+
+// Keys that differ from `key` in one respect each, with the name of what
+// differs: results stored for `key` belong to none of them.
+std::vector<std::pair<const char*, ComparisonKey>> keysUnlike(const ComparisonKey& key) {
+  std::vector<std::pair<const char*, ComparisonKey>> keys;
+  const auto add = [&](const char* what, auto change) {
+    ComparisonKey changed = key;
+    change(changed);
+    keys.emplace_back(what, changed);
+  };
+  add("files swapped", [](ComparisonKey& k) { std::swap(k.first, k.second); });
+  add("first file", [](ComparisonKey& k) { k.first = sha256("another file"); });
+  add("second file", [](ComparisonKey& k) { k.second = sha256("another file"); });
+  add("mismatch score", [](ComparisonKey& k) { k.mismatchScore = -0.34f; });
+  add("gap score", [](ComparisonKey& k) { k.gapScore = std::nextafter(k.gapScore, 0.0f); });
+  add("group size", [](ComparisonKey& k) { k.groupSize -= 1; });
+  add("splitting", [](ComparisonKey& k) { k.splitting = kWordSplittingVersion + 1; });
+  return keys;
+}
+
+// A record gives back every result bit for bit, and only for its own key, its
+// own count and without any byte changed, missing or added.
+TEST(PairRecord, GivesBackItsResultsBitForBitAndRefusesAnythingElse) {
+  const ComparisonKey key{sha256("first file"), sha256("second file"), -0.33f, -0.5f, 1000};
+  const std::vector<PairResult> results = tellingResults();
   const std::string record = encodePairRecord(key, results);
   std::vector<PairResult> back;
   ASSERT_TRUE(decodePairRecord(key, record, 3, back));
@@ -51,14 +80,12 @@
     EXPECT_FALSE(decodePairRecord(key, record.substr(0, at), 3, back)) << at << " bytes";
     EXPECT_TRUE(back.empty());
   }
-  const auto other = [&](auto change) {
-    ComparisonKey changed = key;
-    change(changed);
-    return decodePairRecord(changed, record, 3, back);
-  };
-  EXPECT_FALSE(other([](ComparisonKey& k) { std::swap(k.first, k.second); }));
-  EXPECT_FALSE(other([](ComparisonKey& k) { k.mismatchScore = -0.34f; }));
-  EXPECT_FALSE(other([](ComparisonKey& k) { k.splitting = kWordSplittingVersion + 1; }));
+  for (const auto& [what, unlike] : keysUnlike(key)) {
+    ASSERT_TRUE(decodePairRecord(key, record, 3, back));  // something to leave behind
+    EXPECT_FALSE(decodePairRecord(unlike, record, 3, back)) << what;
+    EXPECT_TRUE(back.empty()) << what;
+    EXPECT_NE(keyBytes(unlike), keyBytes(key)) << what;
+  }
 }
 
 #if ORVALIS_TEST_RESULTS_CACHE
@@ -77,6 +104,13 @@
 bool has(ResultsCache& cache, const std::string& a, std::size_t size = 1) {
   std::vector<PairResult> found;
   return cache.find(keyOf(a), 1, found) && found[0].consensusA.size() == size;
+}
+
+// All that the cache gives for `key`, as text: the results, or "nothing".
+std::string answer(ResultsCache& cache, const ComparisonKey& key, std::size_t count) {
+  std::vector<PairResult> found;
+  if (cache.find(key, count, found)) return describe(found);
+  return found.empty() ? "nothing" : "not found, but results left behind";
 }
 
 void runSql(const fs::path& file, const char* sql) {
@@ -84,6 +118,32 @@
   ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// A later scan finds what was stored bit for bit, and nothing when any part of
+// the key or the count is another.
+TEST(ResultsCache, FindsResultsBitForBitAndOnlyForTheirOwnKeyAndCount) {
+  const testing::TempDir dir;
+  const fs::path file = dir.path() / "cache.sqlite";
+  std::vector<std::string> warnings;
+  const std::vector<PairResult> results = tellingResults();
+  {
+    auto cache = openCache(file, warnings);
+    ASSERT_TRUE(cache);
+    // A record for each wrong count below, as a refused one may be dropped.
+    for (const char* name : {"2", "4"}) cache->store(keyOf(name), results);
+  }
+  auto cache = openCache(file, warnings);
+  ASSERT_TRUE(cache);
+  for (const std::size_t count : {2u, 4u}) {
+    const ComparisonKey key = keyOf(std::to_string(count));
+    for (const auto& [what, unlike] : keysUnlike(key)) {
+      EXPECT_EQ(answer(*cache, unlike, 3), "nothing") << what;
+    }
+    EXPECT_EQ(answer(*cache, key, 3), describe(results));
+    EXPECT_EQ(answer(*cache, key, count), "nothing") << count << " results";
+  }
+  EXPECT_TRUE(warnings.empty());
 }
 
 // The pair used least recently goes first; one found at every scan stays.
@@ -137,6 +197,30 @@
   }
 }
 
+// Opened to be emptied, the cache forgets what it held for good, and keeps
+// what is stored from then on.
+TEST(ResultsCache, ForgetsWhatItHeldWhenOpenedToBeEmptied) {
+  const testing::TempDir dir;
+  CacheOptions options;
+  options.file = dir.path() / "cache.sqlite";
+  options.clear = true;
+  std::vector<std::string> warnings;
+  std::vector<PairResult> results(1);
+  results[0].consensusA = "a ";
+  openCache(options.file, warnings)->store(keyOf("before"), results);
+  EXPECT_TRUE(has(*openCache(options.file, warnings), "before", 2));
+  {
+    auto cache = ResultsCache::open(options, warnings);
+    ASSERT_TRUE(cache);
+    EXPECT_FALSE(has(*cache, "before", 2));
+    cache->store(keyOf("after"), results);
+  }
+  auto cache = openCache(options.file, warnings);
+  EXPECT_FALSE(has(*cache, "before", 2));
+  EXPECT_TRUE(has(*cache, "after", 2));
+  EXPECT_TRUE(warnings.empty());
+}
+
 // Every scan that writes adds to the log; the one that closes the cache keeps
 // it short, so that a cache rescanned again and again does not grow.
 TEST(ResultsCache, KeepsItsLogShortFromScanToScan) {
@@ -172,6 +256,34 @@
   }
   EXPECT_TRUE(has(*openCache(file, warnings), "a", 2));
   EXPECT_TRUE(warnings.empty());
+}
+
+// Of two pairs given the same whole record, only the one that it was stored
+// for finds it.
+TEST(ResultsCache, RefusesAWholeRecordUnderAnotherPairsKey) {
+  const testing::TempDir dir;
+  const fs::path file = dir.path() / "cache.sqlite";
+  std::vector<std::string> warnings;
+  std::vector<PairResult> one(1);
+  std::vector<PairResult> two(1);
+  one[0].consensusA = "one ";
+  two[0].consensusA = "two ";
+  {
+    auto cache = openCache(file, warnings);
+    cache->store(keyOf("one"), one);
+    cache->store(keyOf("two"), two);
+  }
+  runSql(file, "UPDATE pair_results SET results = (SELECT max(results) FROM pair_results)");
+  auto cache = openCache(file, warnings);
+  const std::string ofOne = answer(*cache, keyOf("one"), 1);
+  const std::string ofTwo = answer(*cache, keyOf("two"), 1);
+  // Which of the two records is the larger depends on their bytes.
+  if (ofOne == "nothing") {
+    EXPECT_EQ(ofTwo, describe(two));
+  } else {
+    EXPECT_EQ(ofOne, describe(one));
+    EXPECT_EQ(ofTwo, "nothing");
+  }
 }
 
 // Each kind of file that is no usable cache: moved aside with a warning that
